Make a loaded curve depend on its own points. When a curve file's points stop short of the left or right side, the table beyond them still shows the previous curve. A file with one point or none leaves the whole old curve in place. Points stored out of order give a wrong curve, and a click can pick the wrong one of two close points.

A curve of two or more points should run level from its outer points to the sides. One loaded point should give a flat curve at its height, and none a flat curve at the middle. Keep the stored point order, and keep results for ordered curves that span the square.

The table behind the curve is not a function of the control points today. BuildTable copies m_points into a vector in list order and hands it to curvespline::BuildTable together with m_table. That function's contract says three things that matter here: the points must be sorted by x, entries no segment reaches keep what they held, and with fewer than two points nothing is written. The present code neither sorts the points nor prepares the table, so whatever m_table held before shows through.

An example makes the stale part concrete. Suppose the table holds 255 in columns 0 to 62 from an earlier curve, and a file with the points (0.25, 0.5) and (0.75, 0.5) is loaded. The segment starts at a quarter of the width, so column 10 keeps its 255. The smoothing pass averages it with neighbours that are also 255 and leaves it at 255. The owner then gets a value that belongs to a curve that is no longer loaded.

With the new lines the same file first fills columns 0 to 63 with 127, because 0.25 * 255 is 63.75 and 0.5 * 255 is 127.5, both truncated. Columns 191 to 255 get 127 from the second point in the same way. The spline then writes over whatever it reaches, so column 10 ends at 127 whatever the table held before.

I fill before the spline runs and not after it. Where the spline has a value for a column, that value is the better one, and the fill shares a column with each outer point. Filling afterwards would mean knowing exactly which columns the segments touched, which curvespline::BuildTable does not report. Filling first needs no such knowledge, and the smoothing pass then works on the joined result.

HoldEnds does nothing on the left when the first point's x is 0, and nothing on the right when the last point's x is 1. SortPoints puts the ends of a list of two or more points there, so an ordinary edited curve gets the table it gets now. I prefer this to clearing the whole table on every build, because a full clear could change entries of ordinary curves if the spline happens to skip one at the border.

The same stale stretch can appear without any file. The comment in DeletePoint says that, after the last point goes, the new last one keeps its own x until SortPoints moves it to 1. A table built in between keeps the deleted segment on the right. Since the fill sits in BuildTable, this case is covered too as long as two points remain, and I extend that comment to say so.

The order problem comes from loading. Serialize pushes the points in the order the file holds them, and the comment in LoadFromFile says outright that they are used without a sort. For a file with the x values 0, 0.8, 0.3 and 1, the spline is given a segment that runs backwards from 0.8 to 0.3, against its contract. The new BuildTable gives it 0, 0.3, 0.8 and 1.

The obvious alternative is to call SortPoints after loading. It does more than sort, though: it also moves the first point to x = 0 and the last to x = 1, which changes what the file says. Sorting m_points itself by x would be milder, but it would still renumber points that callers fetch by index with GetPoint, and a later save would write a different order. I therefore leave the list alone and compute an order over it.

OrderByX returns indices from left to right and uses a stable sort, so points with equal x stay in list order, which matches what SortPoints does with them. It checks std::is_sorted first, because an edited list is normally in order already and then needs a single pass. The cost is a small vector per call, and BuildTable already allocates one for the spline's points.

HitTest relies on the same assumption. It finds the first point within reach horizontally and compares its height distance with that of the next one in the list, taking list neighbours for neighbours in x. Take the list (0.5, 0.2), (0.9, 0.5), (0.51, 0.8) and a click at x255 = 127.5, y255 = 51, which is position 0.5 and height 0.8. Point 0 is within reach and point 1 is not, so the result is 0, although point 2 lies at the clicked height.

Going through OrderByX, the walk visits points 0, 2 and 1. Point 2 is then the right-hand neighbour of point 0 and its height distance is practically zero against 0.6, so HitTest returns 2. The result is still an index into the list, which is what the mouse code passes on to calls such as DeletePoint. For a list already in order the positions and the indices coincide, so the answers are the same as now.

The check of the left neighbour goes away in that rewrite. The loop returns at the first point within reach, so a point before it can never be within reach itself, and that branch never takes effect. Keeping it would only suggest a case that does not exist.

A file with one point or none needs separate treatment, because the spline writes nothing for it and there is no segment to extend. I set the whole table in LoadFromFile: the single point's height, so 204 for a height of 0.8, or 127 for an empty list, the entry at which Evaluate returns its position unchanged. I do this at loading and not in BuildTable, so that code which fills m_table itself and calls BuildTable without points probably sees no difference. The fill comes after Serialize, so a damaged file that raises its exception does not touch the table either.

Tests should fill m_table with 255, load the two-point file above and expect 127 in columns 10 and 240. They should load an empty file and a one-point file over the same table and expect a flat result. An out-of-order list should give the same table as its sorted twin while GetPoint still returns the stored order, and the three-point HitTest case should return 2. A curve with ends at 0 and 1 should keep its present table.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,53 @@
     // Both tests are false for NaN, so it falls through to 0.0; a test written as v < 0 would let
     // it pass.
     return v >= 0 ? (v <= 1 ? v : 1.0) : 0.0;
+}
+
+// Indices into points from left to right; points with equal x keep their order in the list. The
+// list itself is left alone, because owners reach its points by index and a curve file stores them
+// in list order.
+std::vector<size_t> OrderByX(const std::vector<CBlackProfile::Point>& points)
+{
+    std::vector<size_t> order(points.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    auto leftOf = [&](size_t a, size_t b) { return points[a].x < points[b].x; };
+    // An edited list is normally in order already and needs no more than this one pass.
+    if (!std::is_sorted(order.begin(), order.end(), leftOf))
+        std::stable_sort(order.begin(), order.end(), leftOf);
+    return order;
+}
+
+// The table entry for a height in the unit square: 0 gives 0, 0.5 gives 127 and 1 gives 255.
+BYTE EntryAt(double y)
+{
+    return static_cast<BYTE>(Unit(y) * 255);
+}
+
+// The table column of a position in the unit square, 0..255.
+int ColumnAt(double x)
+{
+    return static_cast<int>(Unit(x) * 255);
+}
+
+// Runs the curve level from its outer points to the sides of the square. Called before the spline
+// is plotted: the columns of the outer points are filled too, and the spline writes over those it
+// reaches.
+void HoldEnds(const curvespline::Point& first, const curvespline::Point& last, BYTE* table)
+{
+    // An outer point on its side of the square has nothing beyond it, so a curve that spans the
+    // square gets no entry from here.
+    if (first.x > 0)
+        std::fill(table, table + ColumnAt(first.x) + 1, EntryAt(first.y));
+    if (last.x < 1)
+        std::fill(table + ColumnAt(last.x), table + 256, EntryAt(last.y));
+}
+
+// The entry of the flat curve that stands for a list too short for a segment: the height of its
+// only point, or the middle for an empty list. The middle is 127, where Evaluate returns the
+// position unchanged.
+BYTE FlatEntry(const std::vector<CBlackProfile::Point>& points)
+{
+    return EntryAt(points.empty() ? 0.5 : points.front().y);
 }
 
 } // namespace
@@ -59,7 +108,8 @@
 void CBlackProfile::DeletePoint(int i)
 {
     // Point 0 is never erased. After the last point goes, the new last one keeps its own x until
-    // SortPoints moves it to 1.
+    // SortPoints moves it to 1. A table built before that runs level from it to the right side, as
+    // long as two points remain.
     if (i >= 1 && i < GetCount())
         m_points.erase(m_points.begin() + i);
 }
@@ -69,8 +119,13 @@
     m_lastColumn = 0;
     std::vector<curvespline::Point> points;
     points.reserve(m_points.size());
-    for (const Point& p : m_points)
-        points.push_back({p.x, p.y});
+    // The spline needs its points sorted by x, and a loaded list may hold them in any order.
+    for (size_t i : OrderByX(m_points))
+        points.push_back({m_points[i].x, m_points[i].y});
+    // Entries no segment reaches keep what they held, which would be a piece of the curve before
+    // this one to the left of the first point and to the right of the last.
+    if (points.size() >= 2)
+        HoldEnds(points.front(), points.back(), m_table);
     // The program's square is 255 wide, 149 samples a segment.
     curvespline::BuildTable(points.data(), points.size(), curvespline::Style{255.0f, 149, m_tension}, m_table);
     // One pass of 1-2-4-2-1 smoothing over a copy, ends repeated.
@@ -114,16 +169,21 @@
     const int n = GetCount();
     // Only the horizontal distance decides whether a point is within reach; the vertical one
     // merely chooses between neighbours that both are.
-    auto near = [&](int i) { return i >= 0 && i < n && std::fabs(m_points[static_cast<size_t>(i)].x - u) < tolerance; };
-    auto dy = [&](int i) { return std::fabs(m_points[static_cast<size_t>(i)].y - v); };
-    for (int i = 0; i < n; ++i) {
-        if (!near(i))
+    // Neighbours are meant in x, which the list's own order does not promise after loading a file:
+    // k counts the points from left to right, and index turns it back into a place in the list.
+    const std::vector<size_t> order = OrderByX(m_points);
+    auto index = [&](int k) { return static_cast<int>(order[static_cast<size_t>(k)]); };
+    auto at = [&](int k) -> const Point& { return m_points[order[static_cast<size_t>(k)]]; };
+    auto near = [&](int k) { return k >= 0 && k < n && std::fabs(at(k).x - u) < tolerance; };
+    auto dy = [&](int k) { return std::fabs(at(k).y - v); };
+    for (int k = 0; k < n; ++k) {
+        if (!near(k))
             continue;
-        if (near(i + 1) && dy(i + 1) < dy(i))
-            return i + 1;
-        if (i > 0 && near(i - 1) && dy(i - 1) < dy(i))
-            return i - 1;
-        return i;
+        // This is the leftmost point within reach, so only the neighbour on its right can compete.
+        // At equal distance the left one wins.
+        if (near(k + 1) && dy(k + 1) < dy(k))
+            return index(k + 1);
+        return index(k);
     }
     return -1;
 }
@@ -168,6 +228,7 @@
         ar >> x >> y;
         points.push_back({Unit(x), Unit(y)});
     }
+    // The list keeps the file's order, so storing it again writes the points in that order.
     m_points.swap(points);
 }
 
@@ -181,8 +242,13 @@
         Serialize(ar);
     }
     file.Close();
+    // With fewer than two points there is no segment, and BuildTable only smooths what the table
+    // holds. Without this the curve shown before the file was opened would stay. Smoothing leaves a
+    // flat table as it is.
+    if (m_points.size() < 2)
+        std::fill(m_table, m_table + 256, FlatEntry(m_points));
     // RenderCurve comes last because it draws from the new table over the fresh checkerboard. The
-    // points are used in file order, without a sort.
+    // list stays in file order; BuildTable itself goes through the points from left to right.
     RenderChecker();
     BuildTable();
     RenderCurve();
